The shared-section test and the system-log test repeat themselves. Pointer conditions are checked and then written out again as a guard, the text sent through the section is spelled three times, and the log record's process prefix is assembled twice around a hand-sized character buffer. State each of these once, so that expectations cannot drift apart, and keep what the tests verify unchanged.

Both tests report a bad pointer with CHECK and then test the same condition again to decide whether to go on. The section test checks `written != nullptr && read != nullptr` and repeats that expression in the `if` below it, and the log test checks `log != nullptr` and then asks `log == nullptr` before returning. If someone changes one copy, the other can silently stay behind. The repetition is unnecessary, because CHECK expands to `wintest::Check`, which returns the condition it was given.

The expected values have the same weakness. The literal "through the section" stands in the `strcpy` and in both `strcmp` calls, although the test is about one text being written through one view and read through another. In the log test, `" kernel_objects_test"` is joined twice to a `pid` buffer that `snprintf` fills, so a reader has to confirm that 24 bytes are enough and that both searches look for the same process. The buffer is large enough for any 32-bit pid, so this is a matter of clarity and not a bug.

I use the result of CHECK directly as the guard, hold the section text in one `std::string`, and build the log prefix once with `std::to_string`. An early return from the section test would be shorter, but it would skip the handle and unmap checks when a mapping fails, so I keep the block there. I also keep the separate `read != nullptr` guard after the handles are closed, because `read` can be valid when `written` is not. `strcpy` stays as the write, now from `text.c_str()`, so the same 19 characters and their terminator reach the view. The terminator matters, because comparing `read` with a `std::string` reads up to it, as `strcmp` does on equal text.

For pid 4321, the present code puts "[4321] " in the buffer and searches for " kernel_objects_test[4321] kernel test line 42\r\n". The new prefix is " kernel_objects_test[4321] ", and appending the record's text gives the identical search string. The second search likewise still ends in "kernel test without line end\n". If `_wfopen` returns nullptr, the present code counts one failure and leaves the function, and the new guard does exactly the same, with `log != nullptr` still as the printed condition.

The existing assertions are what has to be pinned down, so no new case is needed. The text must be readable through the second view both before and after the handles are closed, the first record must be found with at least ten characters before it, and the second record must follow the first. The one visible difference is in a failing text comparison, which now prints `read == text` instead of the `strcmp` expression. No header has to change, since `std::string` is already used in the log test and `strcpy` still comes from the C string functions.

@@ -33,16 +33,16 @@
     CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     auto* written = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
     auto* read = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
-    CHECK(written != nullptr && read != nullptr);
-    if (written != nullptr && read != nullptr) {
-        std::strcpy(written, "through the section");
-        CHECK(std::strcmp(read, "through the section") == 0);
+    const std::string text = "through the section";
+    if (CHECK(written != nullptr && read != nullptr)) {
+        std::strcpy(written, text.c_str());
+        CHECK(read == text);
     }
     // A view outlives its handle.
     CHECK(CloseHandle(first));
     CHECK(CloseHandle(second));
     if (read != nullptr) {
-        CHECK(std::strcmp(read, "through the section") == 0);
+        CHECK(read == text);
     }
     CHECK(UnmapViewOfFile(written));
     CHECK(UnmapViewOfFile(read));
@@ -120,8 +120,7 @@
     NKDbgPrintfW(u"kernel test line %d\r\n", 42);
     NKDbgPrintfW(u"kernel test without line end");
     FILE* log = _wfopen(u"\\system.log", u"rb");
-    CHECK(log != nullptr);
-    if (log == nullptr) {
+    if (!CHECK(log != nullptr)) {
         return;
     }
     std::string text;
@@ -131,14 +130,11 @@
     }
     std::fclose(log);
     // "%10u name[pid] text": the tick right-aligned in ten places.
-    char pid[24];
-    std::snprintf(pid, sizeof pid, "[%d] ",
-                  static_cast<int>(platform::CurrentProcessIdentity().pid));
-    const std::size_t first =
-        text.find(std::string(" kernel_objects_test") + pid + "kernel test line 42\r\n");
+    const std::string prefix = " kernel_objects_test[" +
+                               std::to_string(platform::CurrentProcessIdentity().pid) + "] ";
+    const std::size_t first = text.find(prefix + "kernel test line 42\r\n");
     CHECK(first != std::string::npos && first >= 10);
-    const std::size_t second =
-        text.find(std::string(" kernel_objects_test") + pid + "kernel test without line end\n");
+    const std::size_t second = text.find(prefix + "kernel test without line end\n");
     CHECK(second != std::string::npos && second > first);
 }
 
